Several checks in the tag and search tests accept a model that breaks what the comments beside them say. A repeated post count notification passes, and so does an update that applies known entries before it throws on an unknown key. Nothing shows that a cleared username leaves the dictionary form or the store, or that a restored search's generated identifier is gone from the store. Please make these tests fail in such cases, and confirm stored results through a new context. Every existing guarantee must stay covered, and model behaviour must not change.

The weakness here is in the tests' own logic. Several assertions are looser than the comments above them, so a faulty model could satisfy them. The model itself needs no change, because its interface already promises everything I want to pin down. The work is to find each place where comment and check diverge, and to close that distance without dropping a check.

The clearest case is the unknown key. The tag test passes a dictionary with the single entry "count", and the search test passes one with the single entry "query". Both prove that std::logic_error is thrown. Neither can show whether other entries were applied before the throw, because there are no other entries. The exporting protocol says that the exception comes before anything changes, and that is the part a caller depends on when it handles data from outside.

Adding a known key beside the unknown one is not enough by itself, because Dictionary keeps its entries sorted by key. If I put a title next to "count", a model that walks the entries in order meets "count" first and throws before it reaches the title. The test would then pass for the wrong reason. The unknown key has to sort after the known ones.

For the tag I therefore use "url", which sorts after both "dirty" and "title". Take the input dirty = false, title = "refused", url = "x" on a tag that is dirty and titled "new". A model that applies entries one at a time would leave the tag clean and titled "refused" before it throws. Under the present lines this goes unnoticed, since only {"count": 1} is tried. Under the new lines the dictionary form must still hold "new" and true, so the comparison fails for such a model.

For the search, "query" already sorts after "authenticated", so I can keep the same unknown key and add authenticated = false beside it. The search has authenticated set to true at that point, so a premature assignment would show. I keep the two original single-entry throws as they are, because an unknown key on its own is still a case worth having.

To compare state before and after, I use the whole dictionary form instead of individual getters. For the tag, one constant holds the expected title, previous title, deleting flag and dirty flag. It serves once after the successful update and once after the refused one. This also covers something the test lacks today: its only check of the dictionary form comes before a previous title exists, so the form with that entry is never examined.

The second weak spot is the notification on removal. The test checks counts.back() against 2, which tells me that the last callback carried the right value but not how many callbacks there were. If the removal notified twice, counts would end in 2, 2 and the check would still pass. The observation contract says that each change calls back once, and the three additions earlier are already compared as an exact sequence.

I considered comparing the full sequence 1, 2, 3, 2 at the end. A save sits between the additions and the removal, though, and I do not want this test to rule on whether a save may notify. Clearing counts just before the removal and then expecting exactly one entry, 2, keeps the check about the removal alone. It is also stricter than counts.back(), so nothing is lost.

The same test reads the count of 3 from a fresh context. The point of marking one post as deleting is that it still counts, but the present lines do not show that the mark reached the store. If the flag were lost in the save, the stored count would be 3 for an uninteresting reason. Counting the deleting posts of the stored tag and expecting 1 makes that reading meaningful. The removal is never saved either, so I save it and read the count of 2 through another new context. The earlier reader already has the tag loaded, so it is not the right place to look.

In the search restore test, the comment says that the backup overwrites the identifier given at insertion, but the restored search is never asked whether it had one. I record that identifier before the update and require it to be present. After the save, a fetch for it must return nothing. I also record the identifiers of the other two searches and expect each to find exactly one stored search, so a restore that disturbed its neighbours would fail.

The last group concerns partial updates. The comment says that the rest of the search is untouched, yet only the three given fields are read back. I take the dictionary form before the update, lay the given entries over it, and compare the result with the form afterwards. This avoids writing the default of every attribute into the test, and it includes the generated identifier without naming it.

Clearing has a similar hole. The loop after the null update only asserts that no value in the form is null. Suppose the form still carried username = "someone" after the clear: the loop passes, since that string is not null. With the new lines the username is removed from the expected dictionary, and the two forms must be equal, so the stale entry fails the test. The loop stays, because it names the offending key when a null does appear.

Clearing also has to reach the store, and the order of saves matters there. If the search were saved only after the clear, the store would never have held a username, and reading it as absent would prove little. So I save once with the username set, clear it, save again, and then read the search through a new context by its identifier. Searches with nothing but a generated identifier are already saved in the restore test, so the missing title and method should not block validation.

All of this relies on calls the tests already make or that the included headers declare, such as addEntries and remove on Dictionary, so no new include is needed. The opening comment of the file should also mention that an unknown key is refused before anything is applied, since that becomes part of what these tests cover. What remains to be checked is a run of the suite, above all the single callback on removal, which I infer from the observation contract and from the symmetric behaviour on additions.

@@ -2,8 +2,9 @@
  * Covers the tag and search entities. A tag's post count includes every post and notifies its
  * observers. The tag's dictionary form leaves the posts relationship out, in both directions.
  * Searches get generated identifiers that a restore from a backup dictionary replaces, and null
- * entries in an update clear fields. Where a test must show what reached the store, it saves and
- * then reads through a new context.
+ * entries in an update clear fields. An unknown key in an update throws before any entry beside it
+ * is applied. Where a test must show what reached the store, it saves and then reads through a new
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,27 @@
   auto tags = fetchAll(*reader, ZBTarrowPinboardTagEntityName);
   ASSERT_EQ(tags.size(), 1u);
   // A fresh context reads the same count through key-value coding after the save.
-  EXPECT_EQ(tags[0].as<ZBTarrowPinboardTag>()->valueForKey(ZBTarrowPinboardTagPostCountKey), Value(3));
-
-  // Removing the tag from one post lowers the count to 2 and notifies with the new value.
+  auto storedTag = tags[0].as<ZBTarrowPinboardTag>();
+  EXPECT_EQ(storedTag->valueForKey(ZBTarrowPinboardTagPostCountKey), Value(3));
+  // The deleting mark was stored too, so the stored count does include a deleting post.
+  int deletingPosts = 0;
+  for (const auto& post : storedTag->posts()) {
+    if (post->deleting()) ++deletingPosts;
+  }
+  EXPECT_EQ(deletingPosts, 1);
+
+  // Removing the tag from one post lowers the count to 2 and notifies exactly once, with the new
+  // value.
+  counts.clear();
   posts[0]->setValueForKey(Value(Set{}), ZBTarrowPinboardPostTagsKey);
   EXPECT_EQ(tag->postCount(), 2u);
-  EXPECT_EQ(counts.back(), Value(2));
+  EXPECT_EQ(counts, (std::vector<Value>{Value(2)}));
+  // The first reader has already loaded the tag, so another new context reads the lowered count.
+  ASSERT_TRUE(context->save(&error)) << error->description();
+  auto laterReader = store.newContext();
+  auto laterTags = fetchAll(*laterReader, ZBTarrowPinboardTagEntityName);
+  ASSERT_EQ(laterTags.size(), 1u);
+  EXPECT_EQ(laterTags[0].as<ZBTarrowPinboardTag>()->postCount(), 2u);
 }
 
 TEST(PinboardTag, DictionaryFormsLeavePostsOut) {
@@ -75,8 +91,21 @@
   ASSERT_EQ(tag->posts().size(), 1u);
   EXPECT_EQ(tag->posts()[0], post);
   EXPECT_TRUE(other->tags().empty());
+  // The dictionary form now has the previous title as well, and still no posts.
+  const Dictionary updated{{ZBTarrowPinboardTagTitleKey, Value("new")},
+                           {ZBTarrowPinboardTagPreviousTitleKey, Value("old")},
+                           {ZBTarrowPinboardObjectDeletingKey, Value(false)},
+                           {ZBTarrowPinboardObjectDirtyKey, Value(true)}};
+  EXPECT_EQ(tag->dictionaryRepresentation(), updated);
   // An unknown key throws, as it does for posts.
   EXPECT_THROW(tag->updateWithDictionaryRepresentation({{"count", Value(1)}}), std::logic_error);
+  // It throws before anything is applied. Dictionaries are sorted by key, so the unknown key here is
+  // one that comes after the known ones.
+  EXPECT_THROW(tag->updateWithDictionaryRepresentation({{ZBTarrowPinboardObjectDirtyKey, Value(false)},
+                                                        {ZBTarrowPinboardTagTitleKey, Value("refused")},
+                                                        {"url", Value("x")}}),
+               std::logic_error);
+  EXPECT_EQ(tag->dictionaryRepresentation(), updated);
 }
 
 TEST(Search, InsertedSearchesGetUniqueIdentifiersThatARestoreReplaces) {
@@ -98,8 +127,12 @@
                           {ZBTarrowSearchEditableKey, Value(false)},
                           {ZBTarrowSearchAuthenticatedKey, Value(false)}};
   auto restored = context->insertNewObject<ZBTarrowSearch>(ZBTarrowSearchEntityName);
+  const auto generated = restored->identifier();
+  ASSERT_TRUE(generated);
+  const std::vector<std::string> untouched{*first->identifier(), *second->identifier()};
   // Applying the backup overwrites the identifier this search got at insertion.
   restored->updateWithDictionaryRepresentation(backup);
+  EXPECT_EQ(restored->identifier(), "POPULAR");
   NSErrorPtr error;
   ASSERT_TRUE(context->save(&error)) << error->description();
 
@@ -108,6 +141,16 @@
                         {Value(ZBTarrowSearchIdentifierKey), Value("POPULAR")});
   // Exactly one stored search carries the restored identifier.
   ASSERT_EQ(found.size(), 1u);
+  // No stored search carries the identifier that was generated for it.
+  auto leftover = fetchAll(*reader, ZBTarrowSearchEntityName, "%K == %@",
+                           {Value(ZBTarrowSearchIdentifierKey), Value(*generated)});
+  EXPECT_TRUE(leftover.empty());
+  // The two searches beside it are stored under their own generated identifiers.
+  for (const auto& identifier : untouched) {
+    auto kept = fetchAll(*reader, ZBTarrowSearchEntityName, "%K == %@",
+                         {Value(ZBTarrowSearchIdentifierKey), Value(identifier)});
+    EXPECT_EQ(kept.size(), 1u) << identifier;
+  }
   Dictionary dictionary = found[0].as<ZBTarrowSearch>()->dictionaryRepresentation();
   Dictionary expected = backup;
   expected.set(ZBTarrowSearchHiddenKey, Value(false));  // never set: NO
@@ -121,10 +164,17 @@
   ModelStore store;
   auto context = store.newContext();
   auto search = context->insertNewObject<ZBTarrowSearch>(ZBTarrowSearchEntityName);
+  const Dictionary given{{ZBTarrowSearchUsernameKey, Value("someone")},
+                         {ZBTarrowSearchTagsKey, Value("a b")},
+                         {ZBTarrowSearchAuthenticatedKey, Value(true)}};
+  Dictionary expected = search->dictionaryRepresentation();
+  expected.addEntries(given);
   // Only the keys given are set; the rest of the search is untouched.
-  search->updateWithDictionaryRepresentation({{ZBTarrowSearchUsernameKey, Value("someone")},
-                                              {ZBTarrowSearchTagsKey, Value("a b")},
-                                              {ZBTarrowSearchAuthenticatedKey, Value(true)}});
+  search->updateWithDictionaryRepresentation(given);
+  EXPECT_EQ(search->dictionaryRepresentation(), expected);
+  // Saved here, so that the clearing below has to remove a username the store already holds.
+  NSErrorPtr error;
+  ASSERT_TRUE(context->save(&error)) << error->description();
   EXPECT_EQ(search->username(), "someone");
   EXPECT_EQ(search->tags(), "a b");
   EXPECT_TRUE(search->authenticated());
@@ -134,6 +184,21 @@
   EXPECT_EQ(search->tags(), "a b");  // untouched
   // A cleared entry is left out of the dictionary form, never written as null.
   for (const auto& [key, value] : search->dictionaryRepresentation()) EXPECT_FALSE(value.isNull()) << key;
+  // The form has lost the username and nothing else.
+  EXPECT_TRUE(expected.remove(ZBTarrowSearchUsernameKey));
+  EXPECT_EQ(search->dictionaryRepresentation(), expected);
+  // The clearing reaches the store as well.
+  ASSERT_TRUE(context->save(&error)) << error->description();
+  auto reader = store.newContext();
+  auto stored = fetchAll(*reader, ZBTarrowSearchEntityName, "%K == %@",
+                         {Value(ZBTarrowSearchIdentifierKey), Value(*search->identifier())});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].as<ZBTarrowSearch>()->dictionaryRepresentation(), expected);
   // A key that is not a search property throws.
   EXPECT_THROW(search->updateWithDictionaryRepresentation({{"query", Value("x")}}), std::logic_error);
-}
+  // It throws before the known entry, which sorts ahead of it, is applied.
+  EXPECT_THROW(search->updateWithDictionaryRepresentation({{ZBTarrowSearchAuthenticatedKey, Value(false)},
+                                                           {"query", Value("x")}}),
+               std::logic_error);
+  EXPECT_EQ(search->dictionaryRepresentation(), expected);
+}
